The RA4 suite tests say little about refusals. No test asks the registry for a suite that is missing from its offers, or for one whose factory has gone while another factory stays, so a regression there would go unnoticed. The level test is uneven too: it tries ten hand-picked pairs of state and level, and level 1 is never tried while the client is being queried. Please cover both registry refusals with their exact error text, and check levels 0, 1, 2, 3 and 255 in all five states from security to running. Every existing check must stay.

The opening comment of this test describes two things: a registry that hands out every offered suite, and a direct call of the level check with the connection state set by hand. Both matter, but the registry half is written almost entirely from the success side. Its last statement lists the suites after both factories have gone and expects an empty list. That shows what the registry announces, but not what it answers when somebody asks for a suite anyway.

That answer is part of the registry's contract. The declaration of `create` in `SCipherFactoryMgr` promises a `plat::Exception` with the text "Cipher suite %d not supported" unless the suite passes the filter and is offered. A server that lists suites correctly but still creates one that it did not offer would let a client choose something the server had withdrawn. So listing and creation have to agree, and a test should look at both in the same situation.

There are two situations worth separating. In the first, a factory is registered for a suite but `offers` does not name that suite. In the second, `offers` still names the suite but its factory has been destroyed. The existing final listing touches the second one, but only after all factories have gone, so it cannot tell a factory that removes its own ids from one that clears the whole registry. Keeping one factory alive while the other leaves makes that difference observable.

I want a new test with `SCipherRA4neFactory` in the outer scope and `SCipherRA4Factory` in an inner one, and `offers` set to 0x0204 and 0x0303. While both factories live, the listing must be exactly those two in that order. Suite 0x0202 is registered by the RA4 factory but not offered, so creating it must give "Cipher suite 514 not supported", because the format prints the number in decimal. Suite 0x0303 must still be created, which shows that the refusal is specific to the missing offer and not a failure of the whole factory.

After the inner scope ends, `offers` is unchanged but the RA4 factory is gone. The listing must shrink to 0x0204 alone. Asking for 0x0303 must now give "Cipher suite 771 not supported", although the same request succeeded a moment before, and 0x0204 must still be created. Clearing `listed` before the second listing is necessary, since `listSuites` appends to the list that it receives. The registry has to be declared before both factories, so that it outlives them.

For the refusals I follow the pattern that `levelError` already sets: turn the outcome into text and compare the text. A `createError` helper returns the exception's text, or "created" when the registry makes the suite. It catches `plat::Exception` instead of `rfb::ProtocolError`, because the registry documents the former and an unknown suite number is not necessarily a malformed message. The created object belongs to the caller, so the helper holds it in a `std::unique_ptr` and lets it go at once. I prefer this to `EXPECT_THROW`, which would check the exception type but not the text. Since the helper names `plat::Exception` itself, the file should include `lib1/plat/Exception.h` directly and not depend on another header for it.

I considered also turning `allow256` off and expecting 0x0303 to disappear. The name suggests that result, but the registry's declaration does not spell out what the flag filters, so I would be guessing at the policy. The new test therefore sets `allow256` to true and varies only the offers and the lifetime of a factory, whose effects are documented.

The level half has a different weakness. Its table has one row per pair of state and level, ten rows in all. Level 2 is tried in all five states, but level 1 appears only in RFBSTATE_SECURITY and RFBSTATE_RUNNING, level 0 and level 255 only in RFBSTATE_RUNNING, and level 3 only in RFBSTATE_SECURITY. The comment above the table admits this when it says that SCipherRA4 accepts level 1 "in both states tried". If the check began to refuse a key refresh at level 1 while the owner is being queried, no row would catch it.

Adding the missing rows would work, but five states and five levels make 25 rows, and most of them would repeat the same answers. What actually varies is small: SCipherRA4 gives one answer per level, and SCipherRA4ne gives one answer before the client is authenticated and possibly another afterwards. So I want one row per level with the columns `neBefore`, `neAfter` and `ra4`, and a second table of phases that pairs each state with whether the client is authenticated. Running every phase against every row gives all 25 pairs, and the ten present ones are among them with the same expected texts.

I could compute the authenticated side by comparing the state with RFBSTATE_CLIENT_INIT, which would save the second table. However, `SCipherRA4ne` probably makes a similar comparison itself, and a test that repeats the rule it checks is weaker than one that states the results. An explicit bool beside each state keeps the boundary readable: false for RFBSTATE_QUERYING, true for RFBSTATE_CLIENT_INIT.

Two pairs show the effect. Level 1 in RFBSTATE_QUERYING has no row today, so nothing is checked; with the grid, both suites must answer "accepted". Level 0 in RFBSTATE_SECURITY is also untested today; with the grid, SCipherRA4ne must answer "RFB protocol error: invalid level" and SCipherRA4 must answer "RFB protocol error: level not defined". Level 2 keeps its present expectations: SCipherRA4ne says "RFB protocol error: cannot drop encryption yet" in RFBSTATE_QUERYING and accepts in RFBSTATE_CLIENT_INIT. These follow from the declaration of SCipherRA4ne, which allows level 1 always and level 2 only once the client is authenticated, and from the base class, which accepts only the level in force.

I leave RFBSTATE_VERSION and RFBSTATE_CLOSING out. The first comes before any suite is in use, and I find no stated answer for the second, so an expectation there would fix behaviour by accident. The trace message must keep naming both the state and the level, because a failure inside two nested loops is hard to place otherwise. Finally, two comments need to follow: the opening one has to describe three tests, and the one above the level table must speak of every state tried.

@@ -2,8 +2,8 @@
  * Exercises the RA4 suite objects from the server side in two ways: how a registry hands them out,
  * and which levels they let a client announce. The first test keeps two factories alive in an
  * inner scope, creates every offered suite through the registry and inspects the result. The
- * second sets the connection state by hand and calls the level check directly, so no negotiation
- * runs.
+ * second asks a registry for suites that it has to refuse. The third sets the connection state by
+ * hand and calls the level check directly, so no negotiation runs.
  */
 #include "libs/rfbsec/SCipherRA4.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "lib1/plat/Exception.h"
 #include "libs/rfb/ProtocolError.h"
 #include "libs/rfb/SConnection.h"
 #include "libs/rfbsec/SCipherFactoryMgr.h"
@@ -34,6 +35,17 @@
     return e.text;
   }
   return "accepted";
+}
+
+// The registry's refusal as text. A suite that it does make is deleted at once.
+std::string createError(rfbsec::SCipherFactoryMgr& registry, int suite, rfb::SConnection& conn)
+{
+  try {
+    std::unique_ptr<rfb::SCipher> cipher(registry.create(suite, &conn));
+  } catch (const plat::Exception& e) {
+    return e.text;
+  }
+  return "created";
 }
 
 TEST(SCipherRA4Test, FactoriesMakeTheirSuitesAndLeaveTheRegistry)
@@ -78,42 +90,75 @@
   EXPECT_TRUE(listed.empty());
 }
 
+TEST(SCipherRA4Test, RegistryRefusesWhatItCannotOffer)
+{
+  rfbsec::SCipherFactoryMgr registry;
+  registry.allow256 = true;
+  registry.offers = {0x0204, 0x0303};
+  KeyProvider provider(nullptr);
+  rfb::SConnection conn(nullptr);
+  rfb::U16List listed;
+  rfbsec::SCipherRA4neFactory ne(&registry, nullptr, &provider);
+  {
+    rfbsec::SCipherRA4Factory ra4(&registry, nullptr, &provider);
+    // 0x0202 has a factory but is missing from offers: it is neither listed nor made.
+    registry.listSuites(listed, {});
+    EXPECT_EQ(listed, (rfb::U16List{0x0204, 0x0303}));
+    EXPECT_EQ(createError(registry, 0x0202, conn), "Cipher suite 514 not supported");
+    EXPECT_EQ(createError(registry, 0x0303, conn), "created");
+  }
+  // 0x0303 is still in offers, but its factory is gone. The other factory keeps its suite.
+  listed.clear();
+  registry.listSuites(listed, {});
+  EXPECT_EQ(listed, (rfb::U16List{0x0204}));
+  EXPECT_EQ(createError(registry, 0x0303, conn), "Cipher suite 771 not supported");
+  EXPECT_EQ(createError(registry, 0x0204, conn), "created");
+}
+
 TEST(SCipherRA4Test, LevelsTheClientMayAnnounce)
 {
   KeyProvider provider(nullptr);
   rfb::SConnection conn(nullptr);
   rfbsec::SCipherRA4ne ne(0x0204, &conn, nullptr, &provider);
   rfbsec::SCipherRA4 ra4(0x0202, &conn, nullptr, &provider);
+  struct Phase {
+    int state;
+    bool authenticated;
+  };
   struct Case {
-    int state;
     int level;
-    const char* ne;
+    const char* neBefore;
+    const char* neAfter;
     const char* ra4;
   };
   const char* invalid = "RFB protocol error: invalid level";
   const char* notYet = "RFB protocol error: cannot drop encryption yet";
   const char* undefined = "RFB protocol error: level not defined";
-  // SCipherRA4 accepts level 1 alone, in both states tried. SCipherRA4ne also accepts level 2, but
-  // only from CLIENT_INIT on: in QUERYING it answers notYet, one row later it accepts.
+  const Phase phases[] = {
+      {rfb::SConnection::RFBSTATE_SECURITY, false},
+      {rfb::SConnection::RFBSTATE_QUERYING, false},
+      {rfb::SConnection::RFBSTATE_CLIENT_INIT, true},
+      {rfb::SConnection::RFBSTATE_INIT_EXTS, true},
+      {rfb::SConnection::RFBSTATE_RUNNING, true},
+  };
+  // SCipherRA4 accepts level 1 alone, in every state tried. SCipherRA4ne also accepts level 2, but
+  // only from CLIENT_INIT on: in QUERYING it answers notYet, one phase later it accepts.
   const Case cases[] = {
-      {rfb::SConnection::RFBSTATE_SECURITY, 1, "accepted", "accepted"},
-      {rfb::SConnection::RFBSTATE_SECURITY, 2, notYet, undefined},
-      {rfb::SConnection::RFBSTATE_QUERYING, 2, notYet, undefined},
-      {rfb::SConnection::RFBSTATE_CLIENT_INIT, 2, "accepted", undefined},
-      {rfb::SConnection::RFBSTATE_INIT_EXTS, 2, "accepted", undefined},
-      {rfb::SConnection::RFBSTATE_RUNNING, 2, "accepted", undefined},
-      {rfb::SConnection::RFBSTATE_RUNNING, 1, "accepted", "accepted"},
-      {rfb::SConnection::RFBSTATE_RUNNING, 0, invalid, undefined},
-      {rfb::SConnection::RFBSTATE_SECURITY, 3, invalid, undefined},
-      {rfb::SConnection::RFBSTATE_RUNNING, 255, invalid, undefined},
+      {0, invalid, invalid, undefined},
+      {1, "accepted", "accepted", "accepted"},
+      {2, notYet, "accepted", undefined},
+      {3, invalid, invalid, undefined},
+      {255, invalid, invalid, undefined},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " level " << c.level);
+  for (const Phase& p : phases) {
     // Both ciphers were built on this connection, so one assignment sets the state for the pair.
-    conn.state = c.state;
-    // Through the interface the core asks.
-    EXPECT_EQ(levelError(ne, c.level), c.ne);
-    EXPECT_EQ(levelError(ra4, c.level), c.ra4);
+    conn.state = p.state;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "state " << p.state << " level " << c.level);
+      // Through the interface the core asks.
+      EXPECT_EQ(levelError(ne, c.level), p.authenticated ? c.neAfter : c.neBefore);
+      EXPECT_EQ(levelError(ra4, c.level), c.ra4);
+    }
   }
 }
 
